When one of the fork tests fails, its text often does not say what failed. A refused experiment that ends with the wrong status prints nothing about whether `markets` or `width` was the fixed setting. A failed orvalis-batch run shows its standard error but not its arguments, and a missing row gives a table without the run it belongs to. The failure texts should name the process, run or experiment concerned and show what the process wrote, so that a failure can be understood from the test log alone. What the tests check must stay as it is.

The checks in these tests are sound in what they compare, but their failure texts are uneven. Most process checks stream only `Err`, two stream nothing at all, and two of the table checks stream the bare table. Each test starts several processes in a scratch directory, and `TScratchDir` removes that directory when it goes, so after a failure the files are gone. The log is then the only evidence, and it has to say which process or run it talks about.

The clearest case is the loop over `"markets = 10"` and `"width = 200"`. `EXPECT_EQ(bad.Status, 2)` has no message, so if the second setting were accepted and the sweep ended with status 0, the log would show 0 against 2 and a line number that both settings share. The check after it prints `bad.Err`, but an accepted setting may well leave that empty. With the new text, the same failure says "orvalis-sweep bad.toml, start with 'width = 200'", then status 0, then both streams.

`Batch` has a similar problem. It is called from several checks with different extra arguments, and its own `EXPECT_EQ(r.Status, 0)` reports a line inside the fixture, which is the same for all of them. If the call for skalen 70 and seed 4 fails today, the log shows the standard error only. I want it to show the command: orvalis-batch --load-state at50.state --frames 40 --every 15 --metrics m.csv --skalen 70 --seed 4. That text can be repeated by hand once a saved state is at hand, and it is built from the same `args` that the process gets, so it cannot drift from them.

For the process checks I want one small function, `Told`, that takes a description and a `TResult` and returns the description, the status, the standard error and the standard output. `TResult` already carries `Out`, and none of the messages I am replacing uses it. That matters most under mpiexec, where a launcher may report trouble on either stream. An empty stream is stated as empty, because a blank after a colon looks like a truncated log.

The status looks redundant beside an `EXPECT_EQ` on `Status`, since GoogleTest prints both values there. It is not redundant in the checks that search `bad.Err`, where GoogleTest shows only the result of `find`. Keeping it in the shared text means those checks can be read on their own. I print the number as it is and do not translate values above 128 into signals: `TResult` documents 128 plus the signal for a killed process, but a program can also exit with such a number itself.

`SCOPED_TRACE` is the obvious alternative for the loops, and it would also cover the check inside `Batch`. It adds a trace to the failure but does not show the streams, so I would still need the function for the process checks. With direct messages, the description and the output stand together in one place, in the streaming style that the tests already use. I therefore prefer them over having both mechanisms.

In the loop over the four runs, the row check searches `rows` for a newline followed by "60,". It fails when no line of the table begins with the run's prefix followed by "60,". For run 3 that beginning is "3,100,10,70,1,10,200,120,4,60,". Today the message is the whole table, and the reader has to work out both the run and the expected columns. The new message states the run with its skalen and seed, quotes the beginning that was sought, and then prints the table. The equality check after it says "run 3" today and will add the same skalen and seed.

For the equality checks on tables, GoogleTest prints both texts, but under expressions such as `rows` and `Batch(...)`. I add a short remark on which side comes from which program, and for the MPI comparison which side comes from the three ranks. I do not write a comparison of my own, since the framework already reports differing strings and a second report would only lengthen the log.

The test without a seed compares one set of sweep rows with orvalis-batch twice, once without `--seed` and once with the seed column's value. Only the first comparison prints the table today. The second takes its seed from `prefix.substr(25, prefix.size() - 26)`: the expected beginning "1,100,10,21,1,10,200,120," is 25 characters long, and the last character of `prefix` is the comma after the seed. I give that value a name, so that the argument and the message share it. I place it after the first comparison, so that a malformed prefix still lets that comparison run first, as it does now.

The last check of that test asserts that bad.csv does not exist after all three refusals. It has no message, and a leftover file is gone with the scratch directory. Printing the file's content helps, because its rows show which experiment wrote them. Reading the file in the message is safe: GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test never tries to open a missing file. For the same reason, `Told` costs nothing in a passing run.

No condition, expected value or process argument changes, and neither do the strings looked for in the programs' errors, so the tests pass or fail exactly where they do now. I leave the check that runs 1 and 2 differ alone, since its text already says what is expected; it probably still compares the seed column too, but that concerns the strength of the check and not its wording. A test for the failure texts themselves would be out of proportion. Making one expectation false locally and reading the output is enough to judge the wording.

@@ -22,20 +22,32 @@
     return out;
 }
 
+// What a failed check says of a process: what it was, the status it ended with and
+// what it wrote, an empty stream named as such.
+std::string Told(const std::string& what, const TResult& r) {
+    const auto stream = [](const std::string& name, const std::string& text) {
+        return name + (text.empty() ? " is empty\n" : ":\n" + text + "\n");
+    };
+    return what + ", status " + std::to_string(r.Status) + "\n" + stream("standard error", r.Err) +
+           stream("standard output", r.Out);
+}
+
 struct ForkTest : ::testing::Test {
     TScratch dir;
     void SetUp() override {
         const TResult saved = RunProcess(
             kBatch, {"--frames", "50", "--move", "--width", "200", "--height", "120", "--save-state", "at50.state"},
             dir.Path());
-        ASSERT_EQ(saved.Status, 0) << saved.Err;
+        ASSERT_EQ(saved.Status, 0) << Told("orvalis-batch --save-state at50.state", saved);
     }
     std::string Batch(const std::vector<std::string>& extra) {
         std::vector<std::string> args = {"--load-state", "at50.state", "--frames", "40", "--every", "15",
                                          "--metrics", "m.csv"};
         args.insert(args.end(), extra.begin(), extra.end());
         const TResult r = RunProcess(kBatch, args, dir.Path());
-        EXPECT_EQ(r.Status, 0) << r.Err;
+        std::string command = "orvalis-batch";
+        for (const std::string& arg : args) command += " " + arg;
+        EXPECT_EQ(r.Status, 0) << Told(command, r);
         return Read(dir / "m.csv");
     }
 };
@@ -44,7 +56,7 @@
     Write(dir / "fork.toml", "start = \"at50.state\"\nframes = 40\nevery = 15\n"
                              "[parameters]\nskalen = [21, 70]\nseed = [4, 5]\n");
     const TResult r = RunProcess(kSweep, {"fork.toml", "--out", "fork.csv", "--jobs", "2"}, dir.Path());
-    ASSERT_EQ(r.Status, 0) << r.Err;
+    ASSERT_EQ(r.Status, 0) << Told("orvalis-sweep fork.toml --jobs 2", r);
     const std::string table = Read(dir / "fork.csv");
     // Runs 1 to 4: skalen 21 and 70, seeds 4 and 5; the rest as saved.
     const char* skalen[] = {"21", "21", "70", "70"};
@@ -53,8 +65,14 @@
         const std::string prefix =
             std::to_string(run) + ",100,10," + skalen[run - 1] + ",1,10,200,120," + seed[run - 1] + ",";
         const std::string rows = RowsOf(table, prefix);
-        EXPECT_NE(rows.find("\n60,"), std::string::npos) << table;  // frames 60, 75 and 90 of the whole run
-        EXPECT_EQ(rows, Batch({"--skalen", skalen[run - 1], "--seed", seed[run - 1]})) << "run " << run;
+        const std::string name =
+            "run " + std::to_string(run) + " (skalen " + skalen[run - 1] + ", seed " + seed[run - 1] + ")";
+        // Frames 60, 75 and 90 of the whole run.
+        EXPECT_NE(rows.find("\n60,"), std::string::npos)
+            << name << ": no row of fork.csv starts with '" << prefix << "60,':\n"
+            << table;
+        EXPECT_EQ(rows, Batch({"--skalen", skalen[run - 1], "--seed", seed[run - 1]}))
+            << name << ": the first text is the sweep's, the second orvalis-batch's";
     }
     EXPECT_NE(RowsOf(table, "1,"), RowsOf(table, "2,")) << "another seed, another future";
 }
@@ -64,20 +82,21 @@
     if (mpiexec.empty()) GTEST_SKIP() << "built without MPI";
     Write(dir / "fork.toml", "start = \"at50.state\"\nframes = 40\n[parameters]\nskalen = [21, 70]\nseed = [4, 5]\n");
     const TResult threads = RunProcess(kSweep, {"fork.toml", "--out", "threads.csv"}, dir.Path());
-    ASSERT_EQ(threads.Status, 0) << threads.Err;
+    ASSERT_EQ(threads.Status, 0) << Told("orvalis-sweep fork.toml without mpiexec", threads);
     const TResult mpi =
         RunProcess(mpiexec, {"--oversubscribe", "-np", "3", kSweep, "fork.toml", "--out", "mpi.csv"}, dir.Path(),
                    // As for every MPI run of the tests: as root in a container, and with
                    // OpenMPI's own allocations past MPI_Finalize left out of the leak check.
                    {"OMPI_ALLOW_RUN_AS_ROOT=1", "OMPI_ALLOW_RUN_AS_ROOT_CONFIRM=1", "ASAN_OPTIONS=detect_leaks=0"});
-    ASSERT_EQ(mpi.Status, 0) << mpi.Err;
-    EXPECT_EQ(Read(dir / "mpi.csv"), Read(dir / "threads.csv"));
+    ASSERT_EQ(mpi.Status, 0) << Told("orvalis-sweep fork.toml under mpiexec -np 3", mpi);
+    EXPECT_EQ(Read(dir / "mpi.csv"), Read(dir / "threads.csv"))
+        << "the first text is that of 3 MPI ranks, the second that of the sweep without mpiexec";
 }
 
 TEST_F(ForkTest, WithoutASeedTheRandomSourceGoesOnAndTheStateFixesTheWorld) {
     Write(dir / "fork.toml", "start = \"at50.state\"\nframes = 40\nevery = 15\n[parameters]\nprod-kost = [100]\n");
     const TResult r = RunProcess(kSweep, {"fork.toml", "--out", "fork.csv"}, dir.Path());
-    ASSERT_EQ(r.Status, 0) << r.Err;
+    ASSERT_EQ(r.Status, 0) << Told("orvalis-sweep fork.toml without a seed", r);
     const std::string table = Read(dir / "fork.csv");
     // The run's columns: its number and the eight parameters, the seed column the
     // saved random source's state.
@@ -85,22 +104,34 @@
     std::size_t end = 0;
     for (int comma = 0; comma < 9; ++comma) end = first.find(',', end) + 1;
     const std::string prefix = first.substr(0, end);
-    EXPECT_EQ(prefix.rfind("1,100,10,21,1,10,200,120,", 0), 0u) << prefix;
-    EXPECT_EQ(RowsOf(table, prefix), Batch({})) << table;
-    EXPECT_EQ(RowsOf(table, prefix), Batch({"--seed", prefix.substr(25, prefix.size() - 26)}));
+    EXPECT_EQ(prefix.rfind("1,100,10,21,1,10,200,120,", 0), 0u)
+        << "the first row of fork.csv starts with '" << prefix << "', not with the saved parameters";
+    EXPECT_EQ(RowsOf(table, prefix), Batch({}))
+        << "the first text is the sweep's, the second that of orvalis-batch without --seed; fork.csv:\n"
+        << table;
+    const std::string seed = prefix.substr(25, prefix.size() - 26);
+    EXPECT_EQ(RowsOf(table, prefix), Batch({"--seed", seed}))
+        << "the first text is the sweep's, the second that of orvalis-batch --seed " << seed << "; fork.csv:\n"
+        << table;
 
     for (const char* fixed : {"markets = 10", "width = 200"}) {
         Write(dir / "bad.toml", std::string("start = \"at50.state\"\n[parameters]\n") + fixed + "\n");
         const TResult bad = RunProcess(kSweep, {"bad.toml", "--out", "bad.csv"}, dir.Path());
-        EXPECT_EQ(bad.Status, 2);
-        EXPECT_NE(bad.Err.find("cannot go with start"), std::string::npos) << bad.Err;
+        const std::string what = std::string("orvalis-sweep bad.toml, start with '") + fixed + "'";
+        EXPECT_EQ(bad.Status, 2) << Told(what, bad);
+        EXPECT_NE(bad.Err.find("cannot go with start"), std::string::npos)
+            << "no 'cannot go with start' from " << Told(what, bad);
     }
     Write(dir / "broken.state", Read(dir / "at50.state").substr(0, 100));
     Write(dir / "bad.toml", "start = \"broken.state\"\n");
     const TResult bad = RunProcess(kSweep, {"bad.toml", "--out", "bad.csv"}, dir.Path());
-    EXPECT_EQ(bad.Status, 2);
-    EXPECT_NE(bad.Err.find("bad.toml:1:9: start: 'broken.state': truncated"), std::string::npos) << bad.Err;
-    EXPECT_FALSE(std::filesystem::exists(dir / "bad.csv"));
+    const std::string what = "orvalis-sweep bad.toml, start from the truncated broken.state";
+    EXPECT_EQ(bad.Status, 2) << Told(what, bad);
+    EXPECT_NE(bad.Err.find("bad.toml:1:9: start: 'broken.state': truncated"), std::string::npos)
+        << "the place or the reason is missing from " << Told(what, bad);
+    EXPECT_FALSE(std::filesystem::exists(dir / "bad.csv"))
+        << "a refused bad.toml left bad.csv behind:\n"
+        << Read(dir / "bad.csv");
 }
 
 }  // namespace
